The rows of the link-fault matrix that break the relay links can pass without their fault having had any effect. The four rows where a relay closes, drops, refuses or stalls check nothing of their own. The suspend row counts connections from before the suspend as evidence of a new one, and the two relay-down rows accept a server reply that lists no scripted faults at all. Each of these rows should fail, naming the server where a relay is concerned, unless both relays accept a connection newer than its fault. Otherwise a green row proves little.

The rows in question all promise the same story: a relay link breaks, the program notices, and a new link comes up. For most of them the file never checks that story. The rows built only from `relays` have a `begin` and no `end`, so the function that may hold a row's own checks is absent. If the current sockets are not really ended, such a row degenerates into customers writing over healthy links, and nothing in the row itself says so.

The suspend row does have a check, but its bound is absolute. It counts the entries of kind `open` in the relay log and is satisfied when `opened >= 2`. That is right only if exactly one connection has been accepted before the suspend. The number says nothing about when the connections were opened, and that is the one thing the row wants to know.

Take a relay whose link has already been replaced once while the program starts, so its log holds two `open` entries when the suspend begins. Under the present condition, `2 >= 2` holds on the first look and the row reports a new connection that never happened. If the count at the beginning is kept and the condition is "more than before", the same log gives `2 > 2`, which is false, and the row waits for a third entry. In the ordinary case of one earlier connection, both conditions require a second one, so the outcome there is the same.

The relay-down rows have a different hole. `pollRefused` indexes the reply of `/__control/faults` with `["faults"]` on a temporary, non-const JSON object. In nlohmann::json that operator inserts a null value when the key is missing, and `empty()` on null is true. A reply of `{}` therefore counts as "the fault was used up", and the function returns an empty `QString`, which means success.

With the key tested first, `{}` no longer satisfies the condition. The wait runs its 15000 ms and the row fails. A reply of `{"faults": []}` still passes this step at once. I want the two failures to have separate texts, because "no catch-up poll met the fault" points at the program, while a reply without the list points at the test's own server. Remembering whether the last reply had the key is enough to choose between them.

For the links I need a count taken in `begin` and read in `end`. `FaultRow` holds these as two independent functions and offers no place for shared data, and changing that struct would reach into another header. A small array in the anonymous namespace, indexed by server, does the job. One test function runs the rows one after another, and each fault overwrites the values before it starts, so nothing carries over from one row to the next.

The moment of counting matters. In `relays` it belongs before the fault is applied and the sockets are ended, so that any connection accepted afterwards is newer than the count. In the suspend row it belongs before the clock jumps by an hour. If I counted after the jump, a link given up because of the jump could already have been replaced, and the row would then demand a further replacement that may never be due. Counting first avoids that race.

I considered simply giving the four relay rows the existing `opened >= 2` check. That would be shorter, but it would copy the weakness of the suspend row into four more places. I also considered asserting on the return value of `relay_close`, but it would at best describe the sockets being ended, not the program's recovery. The relay log already records the event I care about, and the suspend row relies on the same entries.

A new connection is also reasonable evidence that the scripted fault was met. `relays` scripts the fault before it ends the sockets, so the next attempt is the one that should run into it. For `close_after` and `drop_after`, the new connection is itself the one that gets cut. For `refuse` with three times and `stall` with one, a link that opens has probably come after the refused or stalled attempts. I do not claim more than that in the check.

Timing is the main risk of adding checks here. Three refusals push the program into its reconnect backoff, and waiting that out in real time could exceed 15 seconds. The rig has `hurry` for exactly this purpose: it runs the model's clock ahead so that backoff waits come due quickly once a fault is over. I turn it on only around the new wait and off again afterwards. The suspend row keeps waiting without it, as it does today, because its subject is the clock and I do not want to disturb it further.

The relay-down rows get the link check as well, after the check on the poll. Their `end` looks only at the open server, although the outage hits both relays. If the other relay never sees a connection again, this step does not notice. The order is sensible: first the scripted poll fault has to be used up, then both relays have to show a new connection. If the first step fails, its message is returned and the second one is skipped.

When a link is missing, I want to hear about both servers. The suspend row currently returns at the first relay without a new connection, so a failure on the live server hides the state of the TLS one. Collecting the texts and joining them costs at most another 15 seconds in a run that is failing anyway. The wording "no new relay connection" with the server's label stays. A passing row still yields an empty `QString`, because joining an empty list gives one.

These rows are tests themselves, so what they should pin down is their own strictness. An unchanged count on either relay must fail the row, one further `open` entry on each must satisfy the link check, and a faults reply without its list must never pass. No bound gets looser: the count has to grow by at least one in every case, and the wait for the poll fault keeps its 15000 ms. The faults themselves, with their frame counts, status codes and repetitions, remain as they are.

@@ -2,8 +2,10 @@
 // stalling, an outage whose catch-up meets a refused poll, a burst of events, the network gone
 // and back, a suspend (clock jumps, a link gone silent). Customers write throughout; nothing may
 // be lost.
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "fault_rows.h"
 #include "model/session_model.h"
@@ -17,10 +19,48 @@
 
 namespace {
 
-// Applies `fault` to the relays of the live and the TLS server, then ends their current sockets
-// (dropped or closed) so that the next connection meets it.
+// How many connections each relay had accepted when the running row's fault began. The rows run
+// one after the other, and each fault that breaks links notes its own numbers first.
+std::array<int, kServers> linksBefore{};
+
+// How many connections the relay of `server` has accepted so far.
+int openedLinks(E2eRig& rig, int server) {
+  const nlohmann::json log = rig.server(server).relay_log();
+  int opened = 0;
+  for (const auto& entry : log["log"]) opened += entry["kind"] == "open";
+  return opened;
+}
+
+// Call it before anything of the fault starts: what opens later counts as new.
+void noteLinks(E2eRig& rig) {
+  for (int server : {kLive, kTls}) linksBefore[server] = openedLinks(rig, server);
+}
+
+// Both relays accepted a connection since noteLinks; else one text per relay that did not.
+QString newLinks(E2eRig& rig) {
+  QStringList missing;
+  for (int server : {kLive, kTls}) {
+    const auto reopened = [&] { return openedLinks(rig, server) > linksBefore[server]; };
+    if (!rig.waitFor(reopened, 15000)) {
+      missing.append(QStringLiteral("%1: no new relay connection").arg(rig.slot(server).label));
+    }
+  }
+  return missing.join(QStringLiteral("; "));
+}
+
+// The same once the relays accept again, without waiting out the reconnect backoff.
+QString relinked(E2eRig& rig) {
+  rig.hurry(true);
+  const QString missing = newLinks(rig);
+  rig.hurry(false);
+  return missing;
+}
+
+// Notes the links, applies `fault` to the relays of the live and the TLS server, then ends their
+// current sockets (dropped or closed) so that the next connection meets it.
 std::function<void(E2eRig&)> relays(nlohmann::json fault, bool drop) {
   return [=](E2eRig& rig) {
+    noteLinks(rig);
     for (int server : {kLive, kTls}) {
       if (!fault.is_null()) rig.server(server).relay_fault(fault);
       rig.server(server).relay_close(1000, drop);
@@ -42,13 +82,21 @@
   };
 }
 
-// The catch-up's poll met the fault.
+// The catch-up's poll met the fault, and both relays have accepted a new connection.
 std::function<QString(E2eRig&)> pollRefused(int openServer) {
   return [=](E2eRig& rig) -> QString {
-    const bool met = rig.waitFor(
-        [&] { return rig.server(openServer).control_get("/__control/faults")["faults"].empty(); },
-        15000);
-    return met ? QString() : QStringLiteral("no catch-up poll met the fault");
+    // A reply without the list must not pass for one whose faults are used up.
+    bool listed = false;
+    const auto met = [&] {
+      const nlohmann::json reply = rig.server(openServer).control_get("/__control/faults");
+      listed = reply.contains("faults");
+      return listed && reply["faults"].empty();
+    };
+    if (!rig.waitFor(met, 15000)) {
+      return listed ? QStringLiteral("no catch-up poll met the fault")
+                    : QStringLiteral("the server's reply has no list of faults");
+    }
+    return relinked(rig);
   };
 }
 
@@ -59,15 +107,19 @@
 
 const FaultRow kRows[] = {
     {.name = "relay closes",
-     .begin = relays({{"kind", "close_after"}, {"frames", 2}, {"code", 1001}}, false)},
+     .begin = relays({{"kind", "close_after"}, {"frames", 2}, {"code", 1001}}, false),
+     .end = relinked},
     {.name = "relay drops without a close frame",
      .openServer = kTls,
-     .begin = relays({{"kind", "drop_after"}, {"frames", 1}}, true)},
+     .begin = relays({{"kind", "drop_after"}, {"frames", 1}}, true),
+     .end = relinked},
     {.name = "relay refuses the upgrade",
-     .begin = relays({{"kind", "refuse"}, {"status", 503}, {"times", 3}}, true)},
+     .begin = relays({{"kind", "refuse"}, {"status", 503}, {"times", 3}}, true),
+     .end = relinked},
     {.name = "relay stalls the handshake",
      .openServer = kTls,
-     .begin = relays({{"kind", "stall"}, {"seconds", 5}, {"times", 1}}, true)},
+     .begin = relays({{"kind", "stall"}, {"seconds", 5}, {"times", 1}}, true),
+     .end = relinked},
     {.name = "relay down, the catch-up's first poll rate-limited",
      .begin = outageThenFailedPoll(
          kLive, {{"kind", "status"}, {"status", 429}, {"retry_after", "2"}, {"times", 1}}),
@@ -110,27 +162,16 @@
     {.name = "suspend: clock jumps, links gone silent",
      .begin =
          [](E2eRig& rig) {
+           // Before the jump: it may already make the program replace a link.
+           noteLinks(rig);
            rig.clock().jump(1h);
            for (int server : {kLive, kTls}) {
              rig.server(server).control_post("/__control/relay/silence", {{"silent", true}});
            }
            QTimer::singleShot(2000, [&rig] { rig.clock().jump(-1h); });
          },
-     .end = [](E2eRig& rig) -> QString {
-       // Each silent link was given up and a new one opened.
-       for (int server : {kLive, kTls}) {
-         const auto reopened = [&] {
-           const nlohmann::json log = rig.server(server).relay_log();
-           int opened = 0;
-           for (const auto& entry : log["log"]) opened += entry["kind"] == "open";
-           return opened >= 2;
-         };
-         if (!rig.waitFor(reopened, 15000)) {
-           return QStringLiteral("%1: no new relay connection").arg(rig.slot(server).label);
-         }
-       }
-       return {};
-     }},
+     // Each silent link was given up and a new one opened.
+     .end = newLinks},
 };
 
 }  // namespace
